The stored password tests mostly check whether a password is stored, not which one. A save that keeps the wrong password, or a refused save that replaces one, could still pass. The FTP test also changes the user without first confirming that a password is there to be dropped.

I want the mail account tests to show, by logging in, which password is stored after an edit that keeps it, after one typed for a new server, and after a refused edit or stale save. The FTP test should start every case from a confirmed stored password. Existing expectations must still hold.

The tests see a stored mail password mainly through `HASLO_ZAPISANE`, which is "1" or "0". The comment on `kept` admits the limit: it tells whether any password is stored after the save, not which one. A defect that stored the wrong text, or left an old password where a typed one belongs, would still give "1". I want the tests to follow the password to the place where its value matters, which is the log-in at a mail server.

The tool for this is already in use. `SmtpStandIn` runs a local server with a given user and password and records each log-in tried as "user password". The harvest scenario sends the TEST command and then reads `harvester.logins()`. So I extend a technique that these tests already trust. Reading the password out of the database is the alternative, but it would tie the tests to how the engine stores it and still would not prove that the account can log in.

I add three helpers to the fixture. `PressTest` sends the TEST command for an account. `ExpectTestLogsIn` takes the server's log-ins so far, appends the one expected, sends the command, and requires both an OK reply and the exact list afterwards. Comparing the whole list catches a missing log-in, a surplus one and a wrong password with a single check. `ExpectNotSent` looks through the log-ins from a given position onwards and fails on any that contains the password.

The third helper needs the starting position because a server's list only grows. After a successful log-in, "szkola Sekret-123" stays in it, so searching the whole list after a later drop would fail on an entry that was right when it was made. Taking the size just before the change limits the check to what the change caused. The harvest scenario starts from position zero, so its check on the second server covers the same entries as now.

In the ownership test both accounts now use port "25", and the last check is that `HASLO_ZAPISANE` of the school's account is "1". Suppose a refused edit had replaced "szkolne" by "x": the flag would still be "1" and that check would pass. With the new lines the administrator tests the school's account against a server that accepts "szkolne", so the same fault gives a failed reply and the entry "szkola x" where "szkola szkolne" is expected.

The other operator's account gets the same treatment, and there its owner logs in and sends the test. I choose the owner, not the administrator, because an operator testing an account of her own is what the harvest scenario already does. The refused edit of `jansId` keeps port "25" on purpose. That port differs from the one the account is created with, so if the edit were written after all, the account would no longer point to `jansServer` and the log-in would be missing.

The edit of the school's account made with the mail accounts right has to change along with the account's creation. It is meant to send the same server, port, encryption and user with an empty password. If it still sent "25" while the account sits on the stand-in's port, it would count as a change of port and drop the password, and the existing expectation of "1" would fail. It therefore takes `schoolServer.port()`.

The first new test follows one account through four saves. It is created with "Sekret-123" and saved with an empty password, and must then log in with "Sekret-123". It moves to a second server with "Nowe-456" typed and must log in there with that, and again after another save with an empty password. Finally it returns to the former server with nothing typed. The flag must be "0", and no new entry may hold either password, so going back does not revive the old one.

In that last step I leave the reply to the TEST command unchecked, as the harvest scenario does. An account without a password might be refused before it connects, or it might try an empty log-in and be turned away by the server. Both are acceptable, and the tests should not choose between them. What counts is what reached the server.

The second new test covers another host name, another user, and both at once. For each it expects the flag "0" and no "Sekret-123" among the later log-ins, then types the password again and requires a successful log-in. This second half matters because otherwise the silence could come from an account that had stopped working altogether. I leave the encryption setting to the existing flag check, since the stand-in is started here as a plain server and a failed handshake would say nothing about the password.

For stale saves the present test confirms that the other workstation's address stands. I add that a password is still stored in that same reading. A separate test then asks which one: the other workstation moves the account to a second server with "Nowe-456", while this one still holds the old counter and tries to save the former server, first with an empty password and then with "Sekret-123". Both must be answered with `kMsgChangedByAnother`, and after each the account must log in at the second server with "Nowe-456". The former server must have no log-ins at all.

The saves on the other workstation go through `SaveOnAnotherWorkstation`, which opens the database again here and logs the administrator in, so the following steps need no preparation. That save changes the port and types a password. I want a real change there, because I would have to check whether a save of identical values moves the counter.

The FTP test has a smaller hole. Before changing the user it saves "ftp-haslo" again under the new server but does not look at the count. If that save had stored nothing, the count would be "0" already, and the next expectation of "0" would pass without any drop having happened. In the new form each case starts from the same server, user and password and asserts "1" before its own save. For the user "inny" with an empty password the count must therefore go from "1" to "0".

A table suits this, because the saves differ only in server, user and typed password. It keeps the last three existing expectations and adds two cases: server and user changed together, which must leave "0", and another server with a password typed in the same save, which must leave "1". The first save in the present test already sets server and password together and expects "1", so the last case rests on behaviour that is already established. Here I still count rows only, because these lines offer no FTP server to log in to.

@@ -3,6 +3,7 @@
 // change of the server or the user drops the stored password so that no test
 // carries it to another server, an account's stale save is refused, and the
 // installation's key stays beside the database whatever the form of its path.
+// Which mail password a save leaves is read from the log-in it makes at a server.
 #include "../../support/SmtpStandIn.h"
 #include "HandlerFixture.h"
 
@@ -85,6 +86,29 @@
         return Send("<MAIL_KONTO TYP_AKCJI=\"EDYTUJ\" ID_MAIL_KONTO=\"" + account + "\" ZMIANA_NR=\"" +
                     counter + "\" " + attrs + "><PODPIS></PODPIS></MAIL_KONTO>");
     }
+    // "Test" pressed: the account logs in to its server with what is stored for it.
+    static Reply PressTest(const std::string& account)
+    {
+        return Send("<MAIL_KONTO TYP_AKCJI=\"TEST\" ID_MAIL_KONTO=\"" + account + "\"/>");
+    }
+    // "Test" succeeds and brings the server one log-in more, with this password.
+    static void ExpectTestLogsIn(const std::string& account, const SmtpStandIn& server,
+                                 const std::string& password, const std::string& what)
+    {
+        std::vector<std::string> expected = server.logins();
+        expected.push_back("szkola " + password);
+        Reply r = PressTest(account);
+        EXPECT_TRUE(r.ok()) << what << ": " << r.raw;
+        EXPECT_EQ(server.logins(), expected) << what;
+    }
+    // No log-in the server got after its first `from` ones holds the password.
+    static void ExpectNotSent(const SmtpStandIn& server, const std::string& password, const std::string& what,
+                              std::size_t from = 0)
+    {
+        const std::vector<std::string> logins = server.logins();
+        for (std::size_t i = from; i < logins.size(); ++i)
+            EXPECT_EQ(logins[i].find(password), std::string::npos) << what << ": " << logins[i];
+    }
     // An operator holding the rights given, rights control on; not logged in.
     long long Operator(const std::string& user, const std::vector<long>& rights)
     {
@@ -107,10 +131,15 @@
     const long long jan = Operator("jan", {1733});
     Operator("ala", {1733, 91});
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    // Each account has a server of its own, so that the end of the test can tell which password is
+    // stored and not only that there is one.
+    SmtpStandIn schoolServer("szkola", "szkolne"), jansServer("szkola", "jana");
+    ASSERT_TRUE(schoolServer.running() && jansServer.running());
     // No owner is named here, which makes it the school's account; the next one is given to Jan.
-    Reply school = Add(Account("25", "HASLO=\"szkolne\""));
+    Reply school = Add(Account(schoolServer.port(), "HASLO=\"szkolne\""));
     ASSERT_TRUE(school.ok()) << school.raw;
-    Reply jans = Add(Account("25", "HASLO=\"jana\" PRZYPISANIE_ID_OPERATOR=\"" + std::to_string(jan) + "\""));
+    Reply jans = Add(Account(jansServer.port(),
+                             "HASLO=\"jana\" PRZYPISANIE_ID_OPERATOR=\"" + std::to_string(jan) + "\""));
     ASSERT_TRUE(jans.ok()) << jans.raw;
     const std::string schoolId = std::to_string(school.id()), jansId = std::to_string(jans.id());
 
@@ -165,11 +194,16 @@
     // The right of the mail accounts window opens the school's accounts,
     // never another operator's.
     ASSERT_TRUE(LogIn("ala", "haslo").ok());
-    EXPECT_TRUE(Edit(schoolId, Account("25", "HASLO=\"\"")).ok());
+    EXPECT_TRUE(Edit(schoolId, Account(schoolServer.port(), "HASLO=\"\"")).ok());
     EXPECT_EQ(Edit(jansId, Account("25", "HASLO=\"\"")).desc(), kOthers);
     // Ala's edit sent the same server, port, encryption and user with an empty password, so the
     // password given when the account was made has to be there still.
     EXPECT_EQ(Read(schoolId).field("HASLO_ZAPISANE"), "1");
+    // After all the refusals both accounts still log in with the passwords they were made with.
+    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    ExpectTestLogsIn(schoolId, schoolServer, "szkolne", "the school's account");
+    ASSERT_TRUE(LogIn("jan", "haslo").ok());
+    ExpectTestLogsIn(jansId, jansServer, "jana", "another operator's account");
 }
 
 TEST_F(StoredPasswordsTest, AChangedServerOrUserDropsThePasswordAndNoTestCarriesIt)
@@ -185,7 +219,6 @@
                              "HASLO=\"Sekret-123\" PRZYPISANIE_ID_OPERATOR=\"" + std::to_string(ewa) + "\""));
     ASSERT_TRUE(made.ok()) << made.raw;
     const std::string id = std::to_string(made.id());
-    const std::string test = "<MAIL_KONTO TYP_AKCJI=\"TEST\" ID_MAIL_KONTO=\"" + id + "\"/>";
 
     // What keeps the password and what drops it, each from the stored account.
     struct Case
@@ -193,7 +226,8 @@
         const char* what;
         std::string attrs;
         // Tells whether any password is stored after the save, not which one: in the last case the
-        // old one is replaced by the newly typed one.
+        // old one is replaced by the newly typed one. The two tests after this one log in to see
+        // which it is.
         bool kept;
     } const cases[] = {
         {"nothing of the log-in", Account(school.port(), "HASLO=\"\""), true},
@@ -218,16 +252,70 @@
     ASSERT_TRUE(Edit(id, Account(school.port(), "HASLO=\"Sekret-123\"")).ok());
     // This log-in must succeed, otherwise the silence of the second server later on would prove
     // nothing. It is also the one log-in counted at the school's server at the end.
-    ASSERT_TRUE(Send(test).ok()) << "the stored account logs in";
+    ASSERT_TRUE(PressTest(id).ok()) << "the stored account logs in";
     ASSERT_TRUE(Edit(id, Account(harvester.port(), "HASLO=\"\"")).ok());
     // The reply is left unchecked: whether this test fails or not, what counts is what reached the
     // second server. No log-in at all passes too.
-    Send(test);
-    for (const std::string& login : harvester.logins())
-        EXPECT_EQ(login.find("Sekret-123"), std::string::npos) << login;
+    PressTest(id);
+    ExpectNotSent(harvester, "Sekret-123", "the second server");
     // Exactly one entry: saving an account does not log in, and the test after the change did not
     // go back to the old server.
     EXPECT_EQ(school.logins(), std::vector<std::string>{"szkola Sekret-123"});
+}
+
+TEST_F(StoredPasswordsTest, ATestBringsThePasswordTypedLast)
+{
+    // Each server takes one of the two passwords, so a log-in succeeds only with the right one.
+    SmtpStandIn former("szkola", "Sekret-123"), next("szkola", "Nowe-456");
+    ASSERT_TRUE(former.running() && next.running());
+    Reply made = Add(Account(former.port(), "HASLO=\"Sekret-123\""));
+    ASSERT_TRUE(made.ok()) << made.raw;
+    const std::string id = std::to_string(made.id());
+    ASSERT_TRUE(Edit(id, Account(former.port(), "HASLO=\"\"")).ok());
+    ExpectTestLogsIn(id, former, "Sekret-123", "kept by an empty password");
+
+    ASSERT_TRUE(Edit(id, Account(next.port(), "HASLO=\"Nowe-456\"")).ok());
+    ExpectTestLogsIn(id, next, "Nowe-456", "typed with the new server");
+    ASSERT_TRUE(Edit(id, Account(next.port(), "HASLO=\"\"")).ok());
+    ExpectTestLogsIn(id, next, "Nowe-456", "kept on the new server");
+
+    // Going back to the former server does not bring its password back.
+    const std::size_t before = former.logins().size();
+    ASSERT_TRUE(Edit(id, Account(former.port(), "HASLO=\"\"")).ok());
+    EXPECT_EQ(Read(id).field("HASLO_ZAPISANE"), "0");
+    PressTest(id);
+    ExpectNotSent(former, "Sekret-123", "back on the former server", before);
+    ExpectNotSent(former, "Nowe-456", "back on the former server", before);
+}
+
+TEST_F(StoredPasswordsTest, ADroppedPasswordLogsInAgainOnceTyped)
+{
+    SmtpStandIn server("szkola", "Sekret-123");
+    ASSERT_TRUE(server.running());
+    const std::string typed = Account(server.port(), "HASLO=\"Sekret-123\"");
+    Reply made = Add(typed);
+    ASSERT_TRUE(made.ok()) << made.raw;
+    const std::string id = std::to_string(made.id());
+    struct Case
+    {
+        const char* what;
+        std::string attrs;
+    } const cases[] = {
+        {"the server", Account(server.port(), "HASLO=\"\"", "localhost")},
+        {"the user", Account(server.port(), "HASLO=\"\"", "127.0.0.1", "dyrektor")},
+        {"the server and the user", Account(server.port(), "HASLO=\"\"", "localhost", "dyrektor")},
+    };
+    for (const Case& c : cases)
+    {
+        // The log-ins of the cases before hold the password rightly; only the later ones count.
+        const std::size_t before = server.logins().size();
+        ASSERT_TRUE(Edit(id, c.attrs).ok()) << c.what;
+        EXPECT_EQ(Read(id).field("HASLO_ZAPISANE"), "0") << c.what;
+        PressTest(id);
+        ExpectNotSent(server, "Sekret-123", c.what, before);
+        ASSERT_TRUE(Edit(id, typed).ok()) << c.what;
+        ExpectTestLogsIn(id, server, "Sekret-123", c.what);
+    }
 }
 
 TEST_F(StoredPasswordsTest, AStaleSaveOfAnAccountIsRefusedAndTheAccountReadAgain)
@@ -252,11 +340,35 @@
     EXPECT_EQ(save(" ZMIANA_NR=\"" + counter + "\"", "a.example").desc(), kMsgChangedByAnother);
     Reply again = Read(id);
     EXPECT_EQ(again.field("ADRES_SERWERA"), "b.example") << "B's address stands";
+    EXPECT_EQ(again.field("HASLO_ZAPISANE"), "1") << "a password is still stored";
     // If the counter had not moved, the successful save below would not show that reading again is
     // what helps.
     ASSERT_NE(again.field("ZMIANA_NR"), counter);
     EXPECT_TRUE(save(" ZMIANA_NR=\"" + again.field("ZMIANA_NR") + "\"", "a.example").ok());
     EXPECT_EQ(Read(id).field("ADRES_SERWERA"), "a.example");
+}
+
+TEST_F(StoredPasswordsTest, ARefusedStaleSaveLeavesThePasswordOfTheOtherWorkstation)
+{
+    SmtpStandIn former("szkola", "Sekret-123"), next("szkola", "Nowe-456");
+    ASSERT_TRUE(former.running() && next.running());
+    Reply made = Add(Account(former.port(), "HASLO=\"Sekret-123\""));
+    ASSERT_TRUE(made.ok()) << made.raw;
+    const std::string id = std::to_string(made.id());
+    const std::string counter = Read(id).field("ZMIANA_NR");
+    ASSERT_NO_FATAL_FAILURE(SaveOnAnotherWorkstation(
+        [&] { return Edit(id, Account(next.port(), "HASLO=\"Nowe-456\"")).ok(); }));
+    // Neither an empty password, which would drop the stored one with the change of the port, nor
+    // a typed one gets through with the old counter.
+    for (const char* password : {"", "Sekret-123"})
+    {
+        const std::string attrs = Account(former.port(), std::string("HASLO=\"") + password + "\"");
+        Reply stale = Send("<MAIL_KONTO TYP_AKCJI=\"EDYTUJ\" ID_MAIL_KONTO=\"" + id + "\" ZMIANA_NR=\"" +
+                           counter + "\" " + attrs + "><PODPIS></PODPIS></MAIL_KONTO>");
+        EXPECT_EQ(stale.desc(), kMsgChangedByAnother) << password;
+        ExpectTestLogsIn(id, next, "Nowe-456", "after the refused save");
+    }
+    EXPECT_TRUE(former.logins().empty()) << "the account stays on the other server";
 }
 
 TEST_F(StoredPasswordsTest, TheFtpPasswordGoesWithItsServerAndUser)
@@ -281,16 +393,26 @@
     };
     const auto stored = [this]
     { return Scalar("SELECT count(*) FROM SZK_SEKRET WHERE NAZWA = 'FTP_HASLO'"); };
-    save("ftp://kopie.example/", "szkola", "ftp-haslo");
-    EXPECT_EQ(stored(), "1");
-    save("ftp://kopie.example/", "szkola", "");
-    EXPECT_EQ(stored(), "1") << "the same server and user keep it";
-    save("ftp://obcy.example/", "szkola", "");
-    EXPECT_EQ(stored(), "0") << "another server";
-    // Puts the password back under the new server, so that the next save changes the user alone.
-    save("ftp://obcy.example/", "szkola", "ftp-haslo");
-    save("ftp://obcy.example/", "inny", "");
-    EXPECT_EQ(stored(), "0") << "another user";
+    struct Case
+    {
+        const char* what;
+        std::string server, user, password;
+        const char* count;
+    } const cases[] = {
+        {"the same server and user keep it", "ftp://kopie.example/", "szkola", "", "1"},
+        {"another server", "ftp://obcy.example/", "szkola", "", "0"},
+        {"another user", "ftp://kopie.example/", "inny", "", "0"},
+        {"another server and user", "ftp://obcy.example/", "inny", "", "0"},
+        {"another server with a password typed", "ftp://obcy.example/", "szkola", "ftp-nowe", "1"},
+    };
+    for (const Case& c : cases)
+    {
+        save("ftp://kopie.example/", "szkola", "ftp-haslo");
+        // Without a password stored here, a "0" after the next save would prove no drop.
+        ASSERT_EQ(stored(), "1") << c.what;
+        save(c.server, c.user, c.password);
+        EXPECT_EQ(stored(), c.count) << c.what;
+    }
 }
 
 // A database named by a bare file name keeps its key in its own folder: a
